About can leave the program stuck. If the title window is closed by the window system, for example with Alt+F4, while About is waiting, the wait never ends and choosing About again does nothing. About also opens at the position computed when the program started, or minimized if the window was left that way, so the window everything waits on can be out of sight.

Closing the title window by the window system should end it just as a click does. About should open unminimized and centred on the window's current screen, and a wait that is broken off by an exception should not block the next About.

ShowAbout makes the title window application-modal, stores the address of a local QEventLoop in FAboutLoop and hands loop.exec to RunModalWindow. The loop stops when something calls quit on it, and in this form that happens in CloseTitle, which stops CloseTimer, hides the window and quits the loop if there is one. So About ends properly only when the way the window goes away passes through CloseTitle.

A close by the window system does not pass through it. With Alt+F4, QWidget receives a close event, accepts it by default and hides itself, and nobody tells the loop. Take the sequence "About, then Alt+F4". At present the window disappears, FAboutLoop still points at the running loop, and ShowAbout has not returned. When the user chooses About again, the check at its top finds FAboutLoop set and returns at once. About is then dead until the program exits, with a nested event loop still running underneath.

The natural remedy in Qt is to override closeEvent, but that needs a declaration in the class, and I want to keep this repair inside the implementation. An event filter sees the same event without touching the class interface. I install a small QObject on the form, owned by the form, which reacts to QEvent::Close by calling CloseTitle. After the change, the same Alt+F4 quits the loop, ShowAbout returns, FAboutLoop is null again, and a second About opens normally.

I also consider connecting to the visibility of the native window for the length of the wait. It would be shorter, but it would react to every hiding of the window rather than to its closing, and it would do nothing for the title shown at start. The filter treats both uses alike: closing the title at start now stops CloseTimer at once, instead of leaving it to fire later at a window that is already hidden.

The filter passes the event on instead of consuming it, so the window still accepts its own close and close() still reports success. CloseTitle has hidden the window by then, and QWidget's own closing step finds nothing left to hide. Quitting the loop from inside the event is safe too, because quit only asks exec to return, and ShowAbout resumes after the event has been delivered.

One case needs care. When a shown top-level widget is destroyed, the QWidget destructor closes it, and that close can still reach the filter because child objects are deleted later. By then the TTitleForm part of the object is gone, so calling CloseTitle on it would be wrong. I therefore find the form with qobject_cast on the watched object instead of storing a pointer. During the QWidget destructor the object reports itself as a plain QWidget, the cast gives null, and the filter does nothing.

The second way to get stuck is a modal window that the user cannot see. The constructor computes the position once, from the available geometry of the screen at that moment, and ShowAbout shows the window wherever it was left. If a display has since been disconnected or its resolution changed, that position may no longer be on any screen, while the rest of the program is blocked until the window is dismissed.

Some numbers make this concrete. Suppose the window measures 438 by 207 and its screen has an available area of 1920 by 1040 starting at x 1920, y 0. The constructor centres it at (2661, 416). If that display goes away and the window now belongs to a screen with the same area starting at (0, 0), ShowAbout today still uses (2661, 416), which is to the right of everything visible. With the new lines it computes the position again and opens at (741, 416).

The centring arithmetic moves into one helper that both the constructor and ShowAbout call, so the two places cannot drift apart. It keeps the present formula and the null check on the screen, so the position at start is the same as before. I recentre on each About instead of testing first whether the old position is still acceptable. The simple rule is easier to predict, and its only cost is that a window the user has somehow moved returns to the centre.

A minimized window is the other way to be out of sight. Hiding a window does not clear its minimized state, and show() brings it back in that state, so an About that follows would be modal and minimized. Using showNormal() in ShowAbout clears the state and shows the window in one call. It comes after hide() and setWindowModality, because the modality still has to be set before the window is shown anew.

The last weakness is the cleanup after RunModalWindow. It consists of plain statements, so an exception from that call skips them and leaves FAboutLoop pointing at a loop on a stack frame that no longer exists. The next CloseTitle would then call quit on it. The function a test script supplies in place of the user can throw this way. A scope guard declared after the loop runs before the loop is destroyed, so both the pointer and the modality are reset on either path.

A test should install a dialog script whose ModalWindow calls close() on the window it is given. It should then check that the window is hidden, that CloseTimer is inactive, and that a second ShowAbout reaches ModalWindow again. Since a script replaces the real wait, one further test should run without it and post the close from a timer, to prove that ShowAbout actually returns. Moving the window far away or minimizing it before About, then checking its position and state inside ModalWindow, covers the rest. The end-to-end tests that call CloseTitle directly keep working, because its steps and their order do not change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
 {
     Q_INIT_RESOURCE(pictures);
 }
+
+namespace {
+
+// The window system can close the title too (Alt+F4, for one). That must end it as a click
+// does, or About would go on waiting for a window that is gone.
+class TTitleCloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Null when ~QWidget closes a title still shown: no TTitleForm is left then.
+            if (auto* form = qobject_cast<TTitleForm*>(watched))
+                form->CloseTitle();
+        }
+        return QObject::eventFilter(watched, event); // the window still accepts the close
+    }
+};
+
+// Puts a window in the middle of the screen it belongs to, as that screen is now.
+void CenterOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 TTitleForm::TTitleForm(bool showAtStart, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,8 +75,8 @@
     CloseTimer->setSingleShot(true);
     connect(CloseTimer, &QTimer::timeout, this, &TTitleForm::CloseTitle);
 
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    installEventFilter(new TTitleCloseFilter(this));
+    CenterOnScreen(this);
     FormCreate(showAtStart);
 }
 
@@ -62,26 +92,34 @@
 void TTitleForm::ShowAbout()
 {
     if (FAboutLoop)
-        return; // already waiting for its click
+        return; // already waiting to be closed
     ClickLabel->show();
     CloseTimer->stop();
     // Modality takes effect only when the window is shown anew.
     hide();
     setWindowModality(Qt::ApplicationModal);
-    show();
+    // The program waits on this window, so it must open in sight: the screens can have
+    // changed since it was placed, and show() would leave a minimized window minimized.
+    CenterOnScreen(this);
+    showNormal();
     raise();
     activateWindow();
 
     QEventLoop loop;
     FAboutLoop = &loop;
+    // Runs before the loop is destroyed, also when the waiting ends with an exception, so
+    // that the next About never finds a loop left over.
+    const auto aboutOver = qScopeGuard([this] {
+        FAboutLoop = nullptr;
+        setWindowModality(Qt::NonModal);
+    });
     RunModalWindow(this, [&loop] { loop.exec(QEventLoop::DialogExec); });
-    FAboutLoop = nullptr;
-    setWindowModality(Qt::NonModal);
 }
 
 void TTitleForm::CloseTitle()
 {
     CloseTimer->stop();
+    // A close by the window system comes here first and then finds the window hidden.
     hide();
     if (FAboutLoop)
         FAboutLoop->quit();
